The am/pm, a/p and ampm markers are spelled out in two separate places: once to decide whether an hour is written on a 12-hour clock, and again where the marker itself is written. If the two lists ever drift apart, a time could show "pm" beside a 24-hour hour, or lose its marker letters while the hour is shortened. Have the set of markers and their lengths defined once, and remove the repeated position and 12-hour bookkeeping where a marker is written. Formatted output must stay exactly as it is for every format string.

The format language has three half-of-day markers, and the code needs to recognise them at two moments. When it meets an hour letter, TwelveHourClockAhead looks forward to see whether a marker follows. When the main loop reaches the marker itself, the 'A' case writes the text for the right half of the day. Both spell out the same three StartsWithCI calls, with "AM/PM", "A/P" and "AMPM" as literals.

That duplication is more than untidy, because the two answers have to agree. If someone added a marker only to the 'A' case, an hour before it would stay on the 24-hour clock while the marker was still written, giving something like "15:05 pm". If it were added only to the look-ahead, the hour would become 3 and the marker's letters would then be treated as ordinary format characters. Nothing in the present lines ties the two lists together.

The 'A' case has a second layer of repetition. Each of its three branches sets i to at plus a hand-written length, which is 5, 3 or 4, and each sets twelveHour to true. Those numbers are the lengths of the literals in the conditions just above them, so they are the same fact written a second time. The first two branches also do the same job: both copy the letters on one side of the slash, and they differ only in whether a side is two letters or one.

I want one helper that answers both questions, so MarkerLength returns the length of the marker starting at a position, or 0 when there is none. The look-ahead only needs to know whether that is greater than 0, and the 'A' case uses the value to move on. A helper returning just a bool would unify the lists but leave the lengths written by hand. An enum of marker kinds would work too, but it would need a further mapping from kind to length, which is too much for three short strings. Taking the length with std::strlen keeps each marker's spelling as the single source, at the price of including cstring.

With the length known, half of it by integer division is the size of one side: 2 for "AM/PM" and 1 for "A/P", and the slash sits exactly at that offset. For "AMPM" half is also 2, but the character there is the second half's P, so the slash check sends it to the locale's text. The order of the three strings does not matter, because no marker is a prefix of another.

Take "h:nn am/pm" at 15:05. Today the look-ahead finds the marker, the hour becomes 3, and the first branch copies two letters from offset 3, so the result is "3:05 pm". With the helper, the length is 5, half is 2, the slash is found at offset 2, and two letters are again copied from offset 3. For "h A/P" at 9 o'clock, today's second branch copies the single letter at offset 0 and gives "9 A"; the new lines have length 3 and half 1, and copy that same letter.

The case that needs care is an 'a' that starts no marker. Today it falls to the last branch, which copies the character as written and leaves both i and twelveHour alone. I handle it first and leave the switch at once, so the shared position and clock updates cannot reach it. In "h a" at 15 o'clock the result is therefore still "15 a". A marker cut off by the end of the string behaves the same way, since StartsWithCI reports no match past the end.

Callers go through FormatDateTime and the format functions, and no signature changes, so nothing else has to move. A test should pin each marker both before noon and after it, with an hour letter in front, so that the clock and the text are checked together. It should also include mixed case, where "Am/pM" gives "pM" in the afternoon, hours 0 and 12, and the lone 'a'. For ampm, the expected text should come from QLocale rather than being hard-coded.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace zn::platform {
@@ -43,6 +44,16 @@
             return false;
     }
     return true;
+}
+
+// The length of the am/pm marker that starts at pos, or 0 when none does.
+size_t MarkerLength(const std::string& format, size_t pos)
+{
+    for (const char* marker : {"AM/PM", "A/P", "AMPM"}) {
+        if (StartsWithCI(format, pos, marker))
+            return std::strlen(marker);
+    }
+    return 0;
 }
 
 // Whether the hour at pos is a 12-hour one: an am/pm marker comes before the next hour letter.
@@ -58,8 +69,7 @@
         } else if (!quoted && (c == 'a' || c == 'A')) {
             // The first 'a' decides the answer: a lone "a" that does not start a marker gives
             // false.
-            return StartsWithCI(format, p, "AM/PM") || StartsWithCI(format, p, "A/P")
-                   || StartsWithCI(format, p, "AMPM");
+            return MarkerLength(format, p) > 0;
         } else if (!quoted && (c == 'h' || c == 'H')) {
             return false;
         }
@@ -164,24 +174,22 @@
             // i has already moved past the 'a', so at points back to it; there is no run here, and
             // the marker's length sets the next position.
             const size_t at = i - 1;
+            const size_t length = MarkerLength(format, at);
+            if (length == 0) {
+                out += starter;
+                break;
+            }
             const bool pm = when.hour >= 12;
-            if (StartsWithCI(format, at, "AM/PM")) {
-                // The two letters are copied as written in the format: "am/pm" gives "pm" and
-                // "AM/PM" gives "PM".
-                out += format.substr(at + (pm ? 3 : 0), 2);
-                i = at + 5;
-                twelveHour = true;
-            } else if (StartsWithCI(format, at, "A/P")) {
-                out += format[at + (pm ? 2 : 0)];
-                i = at + 3;
-                twelveHour = true;
-            } else if (StartsWithCI(format, at, "AMPM")) {
+            const size_t half = length / 2;
+            if (format[at + half] == '/') {
+                // The letters on one side of the slash are copied as written in the format: in the
+                // afternoon "am/pm" gives "pm" and "A/P" gives "P".
+                out += format.substr(at + (pm ? half + 1 : 0), half);
+            } else {
                 out += ToStd(pm ? locale.pmText() : locale.amText());
-                i = at + 4;
-                twelveHour = true;
-            } else {
-                out += starter;
-            }
+            }
+            i = at + length;
+            twelveHour = true;
             break;
         }
         case '"':
